`trompack extract` can only unpack a whole archive. To look at one picture or sound, a developer has to write every entry into a folder and dig the file out again, which is slow and clutters the folder on a large volume. Let the command take optional resource names after the folder and extract just those, matched without regard to case as the game's own lookups are. If the archive lacks any requested name, report each missing one, exit with 1 and create nothing. Without names, the command must work as it does today. The usage text should show the new form.

Today `Extract` receives only the archive path and the folder, opens the volume, makes the folder and walks `v.Entries()` from start to end. Nothing in that path can narrow the selection. The dispatch in `main` matches `extract` only when `argc == 4`, so a command line with a resource name at the end is not accepted at all and probably ends with the usage text. The need is therefore a missing argument, not a wrong result.

The natural place for the names is after the folder, as trailing arguments. The two existing positions keep their meaning, so a script that passes an archive and a folder still gets the full extraction. A flag such as `--only` would also work, but `extract` has no options now and a bare list of names is easier to type. In `main` the test becomes `argc >= 4`, and the arguments from `argv + 4` up to `argv + argc` become a vector of strings, which is empty for the old form.

For the lookup I use `Volume::Find`, which compares names without case and returns the directory entry or null. The alternative is to keep the loop over `v.Entries()` and skip whatever does not match the list. That would need a case-insensitive comparison in this function, and it would still need separate bookkeeping to notice a requested name that matched nothing. Asking the volume for each name gives both answers at once and keeps the matching rule in the class that owns it.

A mistyped name must not pass silently, so I resolve all the names before touching the disk. Every name that `Find` cannot resolve gets its own line on stderr, and after the last name the function returns 1 if any was missing. This check sits before `host::MakeFolders`, so a failed request does not even leave an empty folder behind. Reporting all the missing names in one run is kinder than stopping at the first, because the developer can correct the whole command line at once.

The same entry can be requested twice, either literally or as `1024.TEX` and `1024.tex`. Both resolve to the same `VolumeEntry` pointer, so a `std::find` over the pointers already collected is enough to keep it once. When no names are given, the list is filled with the address of each element of `v.Entries()` in directory order. The main loop then runs over one list in both cases. The pointers stay good because the volume is neither reopened nor closed in between.

The body of the loop should not change. It works on a reference `e`, so I bind `e` to the pointed-to entry on its first line and leave the rest alone. In particular, the `IsSafeResourceName(e.name)` check still applies to an entry that was asked for by name. Being requested does not make a stored name fit to become a file name, and such an entry is still skipped with the existing message.

Take an archive `data.vol` that holds `1024.TEX` and `7.WAV`. The command `trompack extract data.vol out 1024.tex` has `argc` equal to 5, so the present condition rejects it. With the new one, `names` holds one string, `Find` returns the entry stored as `1024.TEX`, and the loop runs once. With `1024.tex 9999.TEX`, the first name resolves and the second does not, so stderr gets `trompack: data.vol holds no entry named 9999.TEX`, the result is 1 and `out` is not created. With no names, `argc` is 4 and the loop visits both entries, as it does now.

The comment that describes the commands and the usage line both have to show the optional names. A test should pin down that the form without names still yields every entry, that one name in a different case yields just that entry, and that a repeated name succeeds. It should also check that one good name together with one unknown name returns 1 and leaves no folder. The last case matters most, because it fixes the order of the lookup and the folder creation.

@@ -3,7 +3,10 @@
 //   trompack pack <folder> <out.vol>     every file of the folder, named as stored (a
 //                                        FIFO, device or link in it is an error)
 //   trompack list <vol>                  one line per entry: size, offset, name
-//   trompack extract <vol> <folder>      every entry as a file of the folder
+//   trompack extract <vol> <folder> [NAME...]
+//                                        every entry as a file of the folder, or only the
+//                                        entries named (in any case); a name the archive
+//                                        does not hold is an error, and nothing is written
 //   trompack view <in.png> <out.TEX> [--cels N] [--loops M] [--origin X,Y]
 //                 [--loop-cels N1,N2,...]
 //                                        a picture as a view: a grid of M loops of N cels,
@@ -45,7 +48,7 @@
     std::fprintf(stderr,
                  "usage: trompack pack <folder> <out.vol>\n"
                  "       trompack list <vol>\n"
-                 "       trompack extract <vol> <folder>\n"
+                 "       trompack extract <vol> <folder> [NAME...]\n"
                  "       trompack view <in.png> <out.TEX> [--cels N] [--loops M] [--origin X,Y]\n"
                  "                     [--loop-cels N1,N2,...]\n"
                  "       trompack wave <in.wav> <out.WAV> [--ima] [--block N]\n"
@@ -133,15 +136,36 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& folder) {
+// names empty: every entry of the archive.
+int Extract(const std::string& path, const std::string& folder,
+            const std::vector<std::string>& names) {
     Volume v;
     if (!OpenVolume(path, v)) return 1;
+    // All names are looked up before anything is made, so that a mistyped one leaves
+    // nothing behind; an entry named twice is taken once.
+    std::vector<const VolumeEntry*> wanted;
+    bool missing = false;
+    for (const std::string& name : names) {
+        const VolumeEntry* found = v.Find(name);
+        if (!found) {
+            std::fprintf(stderr, "trompack: %s holds no entry named %s\n", path.c_str(),
+                         name.c_str());
+            missing = true;
+        } else if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) {
+            wanted.push_back(found);
+        }
+    }
+    if (missing) return 1;
+    if (names.empty()) {
+        for (const VolumeEntry& e : v.Entries()) wanted.push_back(&e);
+    }
     if (!host::MakeFolders(folder, 0755)) {
         std::fprintf(stderr, "trompack: cannot make folder %s\n", folder.c_str());
         return 1;
     }
     int rc = 0;
-    for (const VolumeEntry& e : v.Entries()) {
+    for (const VolumeEntry* entry : wanted) {
+        const VolumeEntry& e = *entry;
         // The names come from the archive: only plain names become files.
         if (!IsSafeResourceName(e.name)) {
             std::fprintf(stderr, "trompack: skipped unsafe name in archive\n");
@@ -229,7 +253,10 @@
     const std::string cmd = argv[1];
     if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (cmd == "list" && argc == 3) return List(argv[2]);
-    if (cmd == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (cmd == "extract" && argc >= 4) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        return Extract(argv[2], argv[3], names);
+    }
     if (cmd == "view" && argc >= 4) return View(argc, argv);
     if (cmd == "wave" && argc >= 4) {
         const int rc = packer::WaveCommand(argc - 1, argv + 1);
